The NTFS compressed-file tests only check what arrives through a save to a named path. Compressed content can also be read in pieces at arbitrary offsets, and written into a descriptor that the caller has opened, and these tests cover neither. A mistake at a chunk or unit border, or a descriptor that gets truncated, would go unnoticed here.

Please check that the hand-made compressed file gives the same bytes both ways. For the file that is refused because of its large clusters, check that a failed save leaves no target behind, and that both other ways refuse it too.

The first test ends with `saved == expected` and a check that `files_zero_filled` is 0, so its evidence is one front-to-back copy into a path. The second test expects `kSaveFailed` for `refused` and then moves straight on to the garbage file. It does not look at what the failed save left in the folder. Both are sound checks, but they exercise a single entry point.

`FileContent` promises content at any offset, with the length cut at the file's size. `FileWriter::WriteData` promises to write into an open descriptor without closing or truncating it. Previews and the command line probably depend on these two promises more than on `SaveFile`. For compressed data they matter, because a byte offset in the file does not map directly to a place on the medium: the unit has to be decoded first. A sequential copy is the easiest case for such a reader.

I want to reuse the file and the `expected` vector that the first test already builds, and not set up a second medium. The hand-made unit is the laborious part of the test, and the content is already known byte for byte at that point. Moving the set-up into a shared fixture would allow separate test cases, but it would rewrite most of a working test just to relocate it. Two small helpers, `ReadPiece` and `WriteAfterHead`, keep the additions short and serve both tests.

The offsets are chosen for the borders. With a request of 300 bytes, `4090` starts before the 4096-byte chunk border and ends after it. `65536 - 100` and `2 * 65536 - 100` each take 100 bytes before a unit border and 200 bytes after it. Offset `1` starts inside "xyz", so the piece must begin with "yz". Offset `size - 10` leaves just 10 bytes, so `Read` has to answer 10 and not 300. The order runs from the end of the file to the start, so no piece simply continues the one before it, and a reader that keeps state between calls gets no help from sequential access.

Zeros need some care, because much of this content is zeros. If `ReadPiece` handed over a zeroed buffer, a `Read` that skipped a hole and still reported the full length would pass. The helper therefore fills the buffer with `0xEE` first. For the piece at `65536 - 100`, which `expected` says is all zeros, a skipped write would leave `0xEE` bytes and the comparison would fail. The `unreadable` counter is summed over all the pieces and must stay 0, since no sector of this device is told to fail.

For the descriptor, an empty target would not show whether `WriteData` truncates or seeks back. `WriteAfterHead` writes the four bytes "head" first, so the finished file must be "head" followed by `expected`. If the data overwrote the start, "head" would be gone and the file would be four bytes short. The result of `close(fd)` is checked as well, because a writer that closed the caller's descriptor would make that call fail. `O_EXCL` ensures that the file is a fresh one.

The refused file has 16 sectors per cluster, which is 8 KiB and above the 4 KiB limit for compressed files. Today the test only sees the `kSaveFailed` result, so a stray empty `a` in the folder would pass. With the new checks `a` must not exist. `WriteData` must also answer `kSaveFailed`, and its target must still hold exactly 4 bytes, because there the caller owns the file. `FileContent::Open` must answer `kRefused`, and a 10-byte read must give nothing.

I leave the garbage file's check as it is. Its bytes depend on how the decoder treats broken chunks, and I have no independent statement of what they should be. The rest relies on the documented contracts of `FileContent` and `FileWriter`, so the program itself needs no change. The only new header is `<algorithm>`, for `std::min` and `std::equal`.

@@ -1,10 +1,11 @@
-// Saving NTFS compressed units: stored, sparse and compressed units of a
+// Saving and reading NTFS compressed units: stored, sparse and compressed units of a
 // hand-made file, a short chunk padded to 4096 bytes as NTFS stores it.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/workflow/save/save_test_util.h"
@@ -15,6 +16,24 @@
 
 constexpr uint64_t kOrigin = 100;
 constexpr int32_t kSpc = 8;  // 4 KiB clusters: a unit is 64 KiB
+
+// The bytes that Read gives for `length` bytes at `offset`.
+std::vector<uint8_t> ReadPiece(FileContent& content, uint64_t offset, uint64_t length,
+                               uint64_t* unreadable = nullptr) {
+  std::vector<uint8_t> piece(length, 0xEE);  // a zero in it is one that Read wrote
+  piece.resize(content.Read(offset, piece.data(), length, unreadable));
+  return piece;
+}
+
+// WriteData into a new file at `path` that already holds the bytes "head".
+SaveResult WriteAfterHead(FileWriter& writer, CFileNode* node, const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "head", 4), 4);
+  const SaveResult result = writer.WriteData(node, fd);
+  EXPECT_EQ(close(fd), 0);  // still open: the descriptor is the caller's
+  return result;
+}
 
 TEST(NtfsCompressedSave, UnitsStoredSparseAndCompressed) {
   MemoryDevice dev(2048);
@@ -47,6 +66,24 @@
   std::memcpy(expected.data() + 2 * 65536, stored.data(), 8000);
   EXPECT_TRUE(saved == expected);
   EXPECT_EQ(writer.Counts().files_zero_filled, 0u);
+
+  // The same bytes in pieces, back to front: cut at the end of the file,
+  // across both unit borders, across a chunk border and from inside "xyz".
+  FileContent content = FileContent::Open(file, &dev);
+  ASSERT_EQ(content.status(), FileContent::Status::kOpen);
+  uint64_t unreadable = 0;
+  const uint64_t offsets[] = {size - 10, 2 * 65536 - 100, 65536 - 100, 4090, 1};
+  for (const uint64_t offset : offsets) {
+    const std::vector<uint8_t> piece = ReadPiece(content, offset, 300, &unreadable);
+    ASSERT_EQ(piece.size(), std::min<uint64_t>(300, size - offset));
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expected.begin() + offset)) << offset;
+  }
+  EXPECT_EQ(unreadable, 0u);
+
+  // And through an open descriptor, after what its file already holds.
+  EXPECT_EQ(WriteAfterHead(writer, file, dir.path() / "fd"), kSaveDone);
+  expected.insert(expected.begin(), {'h', 'e', 'a', 'd'});
+  EXPECT_TRUE(FileBytes(dir.path() / "fd") == expected);
 }
 
 TEST(NtfsCompressedSave, LargeClustersAndGarbageUnits) {
@@ -62,6 +99,12 @@
   TempDir dir;
   FileWriter writer(nullptr, &dev);
   EXPECT_EQ(writer.SaveFile(refused, dir.path() / "a"), kSaveFailed);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "a"));
+  EXPECT_EQ(WriteAfterHead(writer, refused, dir.path() / "a_fd"), kSaveFailed);
+  EXPECT_EQ(FileBytes(dir.path() / "a_fd").size(), 4u);
+  FileContent unread = FileContent::Open(refused, &dev);
+  EXPECT_EQ(unread.status(), FileContent::Status::kRefused);
+  EXPECT_TRUE(ReadPiece(unread, 0, 10).empty());
   ASSERT_EQ(writer.SaveFile(garbage, dir.path() / "g"), kSaveDone);
   EXPECT_EQ(FileBytes(dir.path() / "g").size(), 16u * 512 * 3);
 }
